The main window's rules test checks how texts are trimmed and how their line breaks are stored, but it does not cover the two rules that only titles have. One turns a typed or pasted title into a single line. The other decides how the list shows a stored title, including bytes that are not UTF-8 and directional formatting characters. If either rule slipped, a stored title could differ from what the box showed, or a title in the list could read misleadingly. Please cover both rules, including the length of a title pasted with a line break.

The slot list in TestMainWindowRules names cases for trimming, for line breaks in texts, for the code point length and for the model's row lookup. None of these slots concerns OneLineTitle or ShownTitle, although both are declared in main_window/text_rules.h, which this test already includes for TrimSpaces and CodePointLength. Both are pure functions from text to text, which is the kind of rule that this file is meant to check without a window.

The two rules matter because mistakes in them are hard to notice. If OneLineTitle turned a CR LF into two spaces, or missed U+2028, the stored title would no longer be what the box showed. If ShownTitle let a right-to-left override through, the list would reorder the characters that follow it, and the user would read something other than what the title says. Neither failure crashes anything, so a test is the natural place to catch it.

I take the expected values from the contract in the header. It says that every line break, in any of the five forms CR LF, CR, LF, U+2028 and U+2029, becomes one space. For stored titles it says that a byte that is not UTF-8 shows as U+FFFD, and that each character in a fixed set of directional codes shows as its code in angle brackets. I do not have the function bodies in front of me, so a run has to confirm that they keep to this contract, but every row follows directly from it.

For OneLineTitle I want a table with one row per form of break, so that a failure names the form that broke. Taking "a\r\nb" as an example, the present test never passes it to OneLineTitle, so a result with two spaces would go unnoticed here. With the new row the test demands "a b" with a single space. A further row passes "a\r\n\r\nb" and demands "a  b" with two spaces, because there are two breaks and each one gives its own space. That row rules out both counting CR and LF separately and collapsing a run of breaks.

Breaks at the ends deserve their own row. The input "\na\n" has to give " a ", because removing the outer spaces is the job of TrimSpaces and the contract of OneLineTitle says nothing about trimming. The slot also passes every expected result through OneLineTitle again and demands that it comes back unchanged. This holds because a one-line title has no break left to replace.

The length of a title is where the two conversions meet. CodePointLength counts the characters of a title, and a CR LF is two characters before the title is flattened but one space afterwards. I therefore put a check beside the existing ones in codePointLength: the flattened form of "a\r\nb" counts 3. Today that slot only shows that 100 Chinese characters count as 100 and that a character outside the basic plane counts once.

For ShownTitle the whole set of directional codes should be pinned down, not just one example. A mistake in a range would most likely affect its first or last member, so the rows list U+061C, U+200E and U+200F, the five codes from U+202A to U+202E and the four from U+2066 to U+2069 in full. U+061C also pins the leading zero, because its code has to appear as "<U+061C>". As a concrete case, the stored title "\u202A\u202B\u202C\u202D\u202E" must come out as five bracketed codes in a row, while the present test would accept any output for it.

The opposite mistake is replacing too much. U+200D, U+202F and U+206A each lie directly beside one of the ranges, and none of them is in the set, so one row demands that all three stay as they are. U+200D in particular joins emoji, and showing it as a code would spoil an ordinary title. Another row passes the single byte 0xFF between x and y and demands U+FFFD in its place, and a plain title with Chinese characters has to come through unchanged.

One alternative is to check the display through TitleListModel, since rowOfIdentity already reads Qt::DisplayRole and Qt::AccessibleTextRole for a row. I decide against it because such a check would tie the text rule to the model's roles, and a failure would not say which of the two is wrong. Calling ShownTitle directly keeps the cause clear. The stored column is a QByteArray, not a QString, because the input is raw bytes, and a QString could not carry an invalid byte as such. The slot turns it into a std::string for the call, which converts to the std::string_view that the function takes.

Both tables follow the convention that Qt Test requires here, with a slot ending in _data paired with the slot of the same name without that suffix, so both names of each pair go into the slot list. The comment at the top of the file describes what the test covers, so it should mention the title rules as well. Nothing outside the test changes, and none of the existing checks is altered or loosened.

@@ -1,5 +1,6 @@
-// The main window's pure rules: captions, text conversions, the title list's
-// lookup and the layout arithmetic, without a window.
+// The main window's pure rules: captions, text conversions, titles made one line
+// and shown in the list, the title list's lookup and the layout arithmetic,
+// without a window.
 #include "main_window/caption.h"
 #include "main_window/layout.h"
 #include "main_window/text_rules.h"
@@ -52,9 +53,13 @@
     void captions();
     void trimSpaces_data();
     void trimSpaces();
+    void oneLineTitle_data();
+    void oneLineTitle();
     void lineBreaks();
     void codePointLength();
     void rowOfIdentity();
+    void shownTitle_data();
+    void shownTitle();
     void browseLayout_data();
     void browseLayout();
     void editLayout();
@@ -111,6 +116,37 @@
     QCOMPARE(TrimSpaces(typed), trimmed);
 }
 
+// Every form of line break becomes exactly one space. CR LF is one break, so it must not give two.
+void TestMainWindowRules::oneLineTitle_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("one_line");
+    QTest::newRow("no break") << "标题 a"
+                              << "标题 a";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a b";
+    QTest::newRow("CR") << "a\rb"
+                        << "a b";
+    QTest::newRow("LF") << "a\nb"
+                        << "a b";
+    QTest::newRow("U+2028") << "a\u2028b"
+                            << "a b";
+    QTest::newRow("U+2029") << "a\u2029b"
+                            << "a b";
+    // Breaks in a row are not collapsed, and those at the ends are not trimmed.
+    QTest::newRow("two breaks") << "a\r\n\r\nb"
+                                << "a  b";
+    QTest::newRow("breaks at the ends") << "\na\n"
+                                        << " a ";
+}
+
+void TestMainWindowRules::oneLineTitle() {
+    QFETCH(QString, typed);
+    QFETCH(QString, one_line);
+    QCOMPARE(OneLineTitle(typed), one_line);
+    // A title that is one line already stays as it is.
+    QCOMPARE(OneLineTitle(one_line), one_line);
+}
+
 void TestMainWindowRules::lineBreaks() {
     // Stored text uses CR LF and shown text a bare LF. Spaces at the ends and trailing breaks
     // survive the conversion, since it must not trim.
@@ -129,6 +165,8 @@
     QCOMPARE(CodePointLength(QString(100, QChar(0x4E2D))), 100);
     // A character outside the basic plane counts once.
     QCOMPARE(CodePointLength(QString::fromUtf8("\U00020000a")), 2);
+    // A CR LF counts once in a title made one line, as the space it became.
+    QCOMPARE(CodePointLength(OneLineTitle(QStringLiteral("a\r\nb"))), 3);
 }
 
 void TestMainWindowRules::rowOfIdentity() {
@@ -145,6 +183,29 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("b"));
     QCOMPARE(model.data(model.index(1), Qt::AccessibleTextRole).toString(), QStringLiteral("b"));
+}
+
+// The stored title is raw bytes, so its column is a QByteArray: a QString could not hold a byte
+// that is not UTF-8.
+void TestMainWindowRules::shownTitle_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("标题 a") << "标题 a";
+    QTest::newRow("not UTF-8") << QByteArray("x\xFFy") << "x\uFFFDy";
+    QTest::newRow("U+061C") << QByteArray("a\u061Cb") << "a<U+061C>b";
+    QTest::newRow("U+200E, U+200F") << QByteArray("\u200E\u200F") << "<U+200E><U+200F>";
+    QTest::newRow("U+202A to U+202E") << QByteArray("\u202A\u202B\u202C\u202D\u202E")
+                                      << "<U+202A><U+202B><U+202C><U+202D><U+202E>";
+    QTest::newRow("U+2066 to U+2069") << QByteArray("\u2066\u2067\u2068\u2069")
+                                      << "<U+2066><U+2067><U+2068><U+2069>";
+    // These lie right beside the ranges above and are no directional formatting characters.
+    QTest::newRow("neighbours stay") << QByteArray("\u200D\u202F\u206A") << "\u200D\u202F\u206A";
+}
+
+void TestMainWindowRules::shownTitle() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownTitle(stored.toStdString()), shown);
 }
 
 void TestMainWindowRules::browseLayout_data() {
